StopsAndRefusals says that nothing is drawn when no rose kind is chosen or the Fourier window is hidden, but it checks only the returned issue. A drawing that painted the rose and still reported a stop would pass. The refusals without counts compare only the number of records of list 5 and the width of its figure, and the frame-alone cases never look at the picture. Make these cases fail when a stop changes the picture, the kept figure or its size, or when a frame-alone drawing marks the picture.

The comment in StopsAndRefusals promises "nothing drawn" for two stops, TypeRose at -1 and FourierVisible at false. The code under that comment checks only that Lance() returns SansType and Rien. The picture and list 5 are not examined until the later loop over kinds 0 and 1, and by then the evidence is gone. Image(300, 200) runs just before that loop and supplies the white picture that the pixel count relies on, so any stroke left by the two earlier stops has disappeared.

The record count does not help either, because the earlier stops run on the same picture as the first drawing. Suppose the hidden-window case wrongly draws kind 0 and still returns Rien. It records the same figure again, so NbRecords() still equals avant and the width is still 1000.0f. Every present check then passes, although the function did exactly what the comment rules out.

The refusals with zeroed counts are better covered, but they have gaps too. They compare the number of records, not their contents, and they read only element 0 of TailleFigures. If a refusal left the width at 1000 but set the height to 200, or replaced coordinates without changing the number of records, the test would not notice. The first Lance() also has its result ignored, so nothing states directly that there is a kept figure to preserve.

I move the change to the 300 by 200 picture ahead of the first stop. This is the central correction: the picture now differs from the one on which the kept figure was drawn, and it starts white. In the same hidden-window example, the wrong drawing would leave rose pixels, so the white count would fall below 60000, and list 5 would receive a width of 300 where 1000 is expected. Checking pixels without changing the picture first would not work, because the picture still carries the strokes of the first drawing.

The reference becomes a copy of the whole ListesDessin rather than a record count. ListeDessin has no equality operator, and adding one to its header for a single test is not justified, so the fixture compares the vectors X, Y, CouleurTrait, CouleurFond, NbPoints and Textes one by one, then the pair in TailleFigures. Exact comparison of the floats is right here, since a figure that is kept must hold the very same values and nothing is recomputed. List 0 stays out of the comparison because it is the recording under way, and the contract for a refusal speaks of list 5.

Running the drawing and checking its effects belong in one fixture member, because the three kinds of stop need the same checks. It takes the expected issue and prints TypeRose in its trace, so a failure in a loop names the kind concerned. With that in place, the hidden window can be tried with the kinds 0 to 3 at little cost. I do not combine a hidden window with TypeRose at -1, because the precedence between Rien and SansType is a separate question. The first drawing must now return Dessinees and leave a non-empty list 5 with width 1000, so the later comparisons cannot succeed on an empty reference.

The cases with NbFenetres at 0 are not stops: they return Dessinees and replace list 5 with the five records of the frame. They need their own expectations. The frame belongs to the recorded figure and not to the display image, so the 300 by 200 picture must remain entirely white, RosesDessinees must be 0, and the size of list 5 must become 300 by 200. At present a frame painted into the picture would pass, since five records are still found.

The program itself does not change, and the new expectations follow its declared contract: nothing happens while the window is hidden, list 5 is unchanged on a null scale, and strokes go only into the display image. For SansType, the contract mentions only the message to show, so I rely on the test's own comment that nothing is drawn, and an early return there is probably what the function does. The final check on TexteXo needs no adjustment.

@@ -42,6 +42,21 @@
                 n += p.Rouge == r && p.Vert == g && p.Bleu == b;
             }
         return n;
+    }
+    // The drawing must stop with `issue`: the picture stays white, list 5 and its size as in `avant`.
+    void VerifieArret(IssueRosesImage issue, const ListesDessin& avant) {
+        SCOPED_TRACE(::testing::Message() << "TypeRose " << o.TypeRose);
+        EXPECT_EQ(Lance().Issue, issue);
+        EXPECT_EQ(Pixels(255, 255, 255), im.Largeur * im.Hauteur);
+        const ListeDessin& l5 = l.Listes[ListeSurImage];
+        const ListeDessin& a5 = avant.Listes[ListeSurImage];
+        EXPECT_EQ(l5.X, a5.X);
+        EXPECT_EQ(l5.Y, a5.Y);
+        EXPECT_EQ(l5.CouleurTrait, a5.CouleurTrait);
+        EXPECT_EQ(l5.CouleurFond, a5.CouleurFond);
+        EXPECT_EQ(l5.NbPoints, a5.NbPoints);
+        EXPECT_EQ(l5.Textes, a5.Textes);
+        EXPECT_EQ(l.TailleFigures[ListeSurImage], avant.TailleFigures[ListeSurImage]);
     }
     // Figure starts of list 5 in a colour, with their point counts.
     std::vector<int> Figures(std::int32_t couleur) const {
@@ -143,31 +158,39 @@
 }
 
 TEST_F(RosesImageFixture, StopsAndRefusals) {
-    Lance();
-    const std::size_t avant = l.Listes[ListeSurImage].NbRecords();
+    ASSERT_EQ(Lance().Issue, IssueRosesImage::Dessinees);
+    const ListesDessin avant = l;
+    ASSERT_FALSE(avant.Listes[ListeSurImage].Vide());
+    ASSERT_EQ(avant.TailleFigures[ListeSurImage][0], 1000.0f);
+    // Another picture, still white: a figure drawn by mistake differs from the kept one.
+    Image(300, 200);
     // No rose kind, Fourier window hidden: nothing drawn.
     o.TypeRose = -1;
-    EXPECT_EQ(Lance().Issue, IssueRosesImage::SansType);
-    o.TypeRose = 0;
+    VerifieArret(IssueRosesImage::SansType, avant);
     o.FourierVisible = false;
-    EXPECT_EQ(Lance().Issue, IssueRosesImage::Rien);
+    for (int k : {0, 1, 2, 3}) {
+        o.TypeRose = k;
+        VerifieArret(IssueRosesImage::Rien, avant);
+    }
     o.FourierVisible = true;
     // Intercepts and traverses without counts: list 5 keeps its figure.
     for (int a = 0; a < 180; ++a) c.comptes->ComptesIntercepts(SlotSelection, a) = 0;
-    Image(300, 200);
     for (int k : {0, 1}) {
         o.TypeRose = k;
-        EXPECT_EQ(Lance().Issue, IssueRosesImage::EchelleNulle);
-        EXPECT_EQ(l.Listes[ListeSurImage].NbRecords(), avant);
-        EXPECT_EQ(l.TailleFigures[ListeSurImage][0], 1000.0f);
-        EXPECT_EQ(Pixels(255, 255, 255), 300 * 200);
+        VerifieArret(IssueRosesImage::EchelleNulle, avant);
     }
     // Boundary directions and shape with no analysis window: the frame alone.
     c.r->NbFenetres = 0;
     for (int k : {2, 3}) {
         o.TypeRose = k;
-        EXPECT_EQ(Lance().Issue, IssueRosesImage::Dessinees);
-        EXPECT_EQ(l.Listes[ListeSurImage].NbRecords(), 5u);
+        ResultatRosesImage r = Lance();
+        EXPECT_EQ(r.Issue, IssueRosesImage::Dessinees) << k;
+        EXPECT_EQ(r.RosesDessinees, 0) << k;
+        EXPECT_EQ(l.Listes[ListeSurImage].NbRecords(), 5u) << k;
+        EXPECT_EQ(l.TailleFigures[ListeSurImage][0], 300.0f) << k;
+        EXPECT_EQ(l.TailleFigures[ListeSurImage][1], 200.0f) << k;
+        // The frame is recorded only, never drawn into the picture.
+        EXPECT_EQ(Pixels(255, 255, 255), 300 * 200) << k;
     }
     // A direction of the X axis that is no number becomes "0".
     o.TexteXo = "x";
